Adding an account offered from another machine copies its title from there without looking at this machine. If an account here already has that title, or the shared account has none, a password account is submitted with a duplicate or empty title, and a Google account goes into its sign-in with one. The synced sheet gives the user no place to correct this. An offered account should keep its title when that is free here. A title already in use should get a number, as in "Work 2". An untitled account should use the title proposed for its address, or else the address.

clickedAddButtonInSyncedSheet takes the chosen ImportableAccount and uses its accountName in two places. For a Google account it passes settings.accountName to setAddingViaIcloudSync before startOAuth2 runs. For a password account it writes settings.accountName into fieldAccountTitle, along with the server settings. In neither branch does anything compare that title with the accounts on this machine, and nothing checks that it holds any text.

The title was chosen on another machine, where it only had to make sense among that machine's accounts. A word like "Work" or "Private" is easily used on two machines for two different addresses. The offer is decided by address: importableAccounts returns the shared accounts this machine lacks by address, so a second "Work" under another address is offered quite properly. The collision arises only once the title is copied.

The two branches probably fail differently. The password branch goes through submitInformation, whose checks very likely refuse a title that is empty or taken, since AccountFacade has accountWithTitleExists for such a comparison. The user then gets an alert about a title they never typed. The Google branch fills no form, so the duplicate title probably reaches the new account and the list shows two entries that look the same. I still have to check both outcomes in the code that handles them, but the cure is the same either way: the title has to be settled before the branches part.

So I work out one accountTitle right after the settings are copied and use it in both branches. The work falls into two small helpers. wantedTitle decides which title to start from: accountName if it contains more than white space, otherwise proposedTitleForAddress, and the address itself if that proposal is blank. unusedTitle then asks accountWithTitleExists and, while the answer is yes, tries the wanted title followed by a space and a number, starting at 2.

Take an offered account whose accountName is "Work" on a machine that already has an account titled "work". Today fieldAccountTitle receives "Work", which differs from the existing title only in case. With the new lines accountWithTitleExists answers yes, because it compares without regard to case, and the field receives "Work 2". If "Work 2" is in use as well, the next round gives "Work 3". An account titled "Travel" on a machine without that title passes through the loop without a single round and keeps "Travel" exactly, so the ordinary case does not change.

For an account whose accountName is empty, the field is set to an empty string today, and setAddingViaIcloudSync is given the same empty string if it is a Google account. With the new lines both get the title that proposedTitleForAddress returns. That function is documented to return an empty string when the address gives no title, which is why the address is the last resort. The address cannot be empty here, because the function has already gone to openAcountSheet if it is. Whichever title comes out of this step still goes through unusedTitle, so a proposed title that is taken gets a number too.

I considered falling back to proposedTitleForAddress whenever the shared title is taken, without any numbers. That discards the word the user chose on the other machine, and the proposal may be in use here as well, so a further fallback would still be needed. Keeping the word and adding a number leaves the account recognisable. Another option is to stop at the synced sheet and ask for a different title, but that sheet has only the pop-up and a password field, and its point is to add a known account with as little typing as possible.

The loop has no upper bound, and it needs none: every round tries a different title, and the machine has a finite number of accounts. The helpers read through AccountFacade, built on m_engine in the same way as addAnAccount does it. Dereferencing m_engine is safe at this point, because m_accountsFromIcloudSync is filled only when an engine exists, and the function has already returned if the address is not in that map. I put this reason in a comment, as the missing null check would otherwise look like an oversight.

One limit remains in the Google branch. The title is chosen before the browser sign-in starts, so an account that took the same title during the sign-in would not be noticed. Closing that gap would mean choosing the title where the sign-in ends, and it seems too unlikely to justify spreading the rule over two places. The sender name is handed on as before in both branches, since several accounts may well share one name.

A test should offer a password account whose title an existing account has in different case, press the add button and expect fieldAccountTitle to hold the title with " 2" after it. Further cases should cover a title that is free and stays as it is, a title whose " 2" form is also taken, and a blank title that becomes the proposed one. For a Google account, the title of the account created after the sign-in is the value to check.

@@ -19,6 +19,30 @@
 QString createNewAccountTitle()
 {
     return QObject::tr("Create new account");
+}
+
+// The title an offered account should have here if it is free: the one from the other machine, or
+// for an account without one the title proposed for its address. The address itself is the last
+// resort, as not every address gives a proposal.
+QString wantedTitle(const AccountFacade &facade, const AccountFacade::ImportableAccount &account)
+{
+    if (!account.accountName.trimmed().isEmpty())
+        return account.accountName;
+    const QString proposed = facade.proposedTitleForAddress(account.address);
+    if (!proposed.trimmed().isEmpty())
+        return proposed;
+    return account.address;
+}
+
+// The wanted title, followed by the first number from 2 on that makes it unused if an account here
+// has it already: "Work", "Work 2", "Work 3". The comparison ignores case. The loop ends because
+// each round tries another title and the accounts are finite in number.
+QString unusedTitle(const AccountFacade &facade, const QString &wanted)
+{
+    QString title = wanted;
+    for (int number = 2; facade.accountWithTitleExists(title); ++number)
+        title = wanted + QLatin1Char(' ') + QString::number(number);
+    return title;
 }
 
 // Selects a pop-up entry by its stored value. The table must list the values in the order of the
@@ -110,7 +134,9 @@
 }
 
 // Follows the choice made on the synced sheet: the basic sheet for a new account, the browser
-// sign-in for Google, and otherwise a filled-in advanced form that is submitted at once.
+// sign-in for Google, and otherwise a filled-in advanced form that is submitted at once. An offered
+// account keeps the title it has on the other machine unless that is blank or in use here; the
+// synced sheet has no field in which the user could correct it.
 void AdvancedPreferencesViewController::clickedAddButtonInSyncedSheet()
 {
     AccountSheets &s = *m_sheets;
@@ -124,10 +150,14 @@
     }
     // A copy, so the values hold even if the map is rebuilt during the calls below.
     const AccountFacade::ImportableAccount settings = *found;
+    // The engine is set here: without one the map is empty and the basic sheet was opened above.
+    const AccountFacade facade(*m_engine);
+    // Accounts are offered by address, so one with the same title may exist on this machine.
+    const QString accountTitle = unusedTitle(facade, wantedTitle(facade, settings));
     if (settings.isGoogle) {
         // Handed over before the sign-in starts, since startOAuth2 itself is given nothing but the
         // address.
-        setAddingViaIcloudSync(settings.name, settings.accountName);
+        setAddingViaIcloudSync(settings.name, accountTitle);
         startOAuth2(settings.address);
         return;
     }
@@ -138,7 +168,7 @@
     s.imapPassword->setText(password);
     s.smtpPassword->setText(password);
     s.fieldName->setText(settings.name);
-    s.fieldAccountTitle->setText(settings.accountName);
+    s.fieldAccountTitle->setText(accountTitle);
     s.imapHost->setText(settings.server);
     s.imapPort->setText(QString::number(settings.port));
     s.imapUsername->setText(settings.username);
